installEndSignals takes over SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP even when the program was started with them ignored. A web server started under nohup therefore still ends when its terminal closes, and a wrapper that switches Ctrl-Z off has no effect. Any of these five signals that is already ignored at installation should stay ignored. While SIGTSTP is ignored, stopProcess should return without stopping the process. Signals that are not ignored should be handled as they are today, and a closed input should still end a program that waits for input.

The system lets whoever starts a program decide that a signal shall be ignored, and that decision survives into the new program. This is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does something similar for background commands, which start with SIGINT and SIGQUIT ignored. The arrangement only holds if the started program leaves an ignored signal alone.

At present installEndSignals does not leave it alone. It loops over SIGINT, SIGQUIT, SIGTERM and SIGHUP, calls catchSignal for each with onEndSignal, and then calls catchSignal for SIGTSTP with onStopSignal. catchSignal passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. Whatever the parent process asked for is lost as soon as the handlers are in place.

This matters most for the web program, which calls installEndSignals and then loops until endRequested is true. That is exactly the kind of program people start with nohup and expect to find running after they log out. It matters for the ncurses program as well. A kitchen terminal may be started from a script that ignores SIGTSTP, so that nobody can drop out to a shell, and our handler quietly switches Ctrl-Z back on.

Take the web server started under nohup as an example. SIGHUP is SIG_IGN when installEndSignals runs. Under the present lines it becomes onEndSignal, so a hang-up makes endRequested return true and the loop finishes. With the check in place, sigaction reports SIG_IGN, the handler is not installed, the hang-up is discarded by the system and endRequested stays false. A SIGTERM sent to the same process still finds onEndSignal, because nohup leaves that signal at its default.

The remedy is to read the disposition before setting one. Calling sigaction with a null new action does that without changing anything. I prefer this to installing the handler first, looking at the old action it returns, and putting SIG_IGN back. That order would leave a short moment in which an ignored signal reaches our handler and sets a flag that should have stayed clear. Reading first has no such moment for a signal that is ignored all along.

I put the question into a small helper, isIgnored, and the conditional installation into another, catchUnlessIgnored. Building the test into catchSignal would also be possible, but stopProcess calls catchSignal to put our handler back after it has set SIG_DFL itself, and an unconditional function states that more clearly. isIgnored also checks SA_SIGINFO, because sa_handler is only the member in use when that flag is absent. If the query fails, it answers false, so the code goes on to catch the signal just as it does now.

I apply the rule to all five signals and not only to SIGHUP. SIGINT has the same problem: a server started in the background by a script can share the script's process group, and then a Ctrl-C meant for the script reaches the server too. SIGTERM is the one I hesitate over, since ignoring it makes a process harder to end. However, a parent has to do that on purpose, and a single exception would be harder to explain than a uniform rule. SIGPIPE is not affected, because the program sets it to SIG_IGN regardless.

stopProcess needs the same respect, otherwise SIGTSTP is only half covered. Today it sets SIGTSTP to SIG_DFL, raises it, and afterwards installs onStopSignal. Suppose SIGTSTP is ignored and something calls stopProcess. Under the present lines the disposition becomes SIG_DFL, the raise asks for a stop, and Ctrl-Z is caught from then on. With an early return when isIgnored(SIGTSTP) is true, the call does nothing and the signal stays ignored. This agrees with the header, which says that the function stops the process as Ctrl-Z would have.

In the ordinary case stopProcess behaves as before. After installEndSignals the disposition of SIGTSTP is onStopSignal, so isIgnored returns false and the three existing statements run in their present order. The same holds if the disposition is still SIG_DFL. The ncurses terminal, which calls stopProcess, needs no change: in the ignored case it simply gets control back at once, and it must already cope with the function returning.

One case should deliberately stay as it is. waitForInput sets endFlag when the input is readable but has no bytes waiting, since the terminal is then gone. Someone could argue that an ignored SIGHUP ought to suppress this too. I think that would be wrong, because a program waiting for keys could never receive another one, and select would probably keep reporting the input as readable, so the caller would spin. Ignoring SIGHUP helps a program that does not wait for input. I want the comment there to say so, because the two rules look contradictory at first sight.

The check looks at the disposition at the moment installEndSignals runs, not at a record from process start. If other code in the program set one of these signals to SIG_IGN earlier, that choice is kept too, which seems reasonable. If another library has installed its own handler, the disposition is not SIG_IGN and our handler replaces it, as it does now. Calling installEndSignals a second time is harmless: caught signals are caught again, and ignored ones remain ignored.

A test should set SIGHUP to SIG_IGN, call installEndSignals, raise SIGHUP and expect endRequested to be false, then raise SIGTERM from its default disposition and expect true. A second test should ignore SIGTSTP, call installEndSignals and stopProcess, and check that the call returns and that the disposition is still SIG_IGN. The flags and dispositions belong to the whole process, so each test is best run in a forked child. Existing tests that raise a signal should set it to SIG_DFL first if they may be run from a background script, since an inherited SIG_IGN now has an effect.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A signal that was ignored when the handlers were installed gets no
+// handler, and so sets neither flag.
 volatile std::sig_atomic_t endFlag = 0;
 volatile std::sig_atomic_t stopFlag = 0;
 // A pipe the handler writes to, so a wait that began just before the
@@ -45,11 +47,37 @@
   }
 }
 
+// Installs `handler` whatever was set for `signal` before.
 void catchSignal(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` is ignored at this moment. This only reads the
+// disposition: installing a handler to learn the old one would let an
+// ignored signal through before it was put back.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  // With SA_SIGINFO the handler is in the other member.
+  if ((current.sa_flags & SA_SIGINFO) != 0) {
+    return false;
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// A program inherits its ignored signals from whoever starts it, and they
+// are ignored on purpose: nohup does it with SIGHUP, a script with SIGINT
+// and SIGQUIT for its background commands. Such a signal stays ignored.
+void catchUnlessIgnored(int signal, void (*handler)(int)) {
+  if (isIgnored(signal)) {
+    return;
+  }
+  catchSignal(signal, handler);
 }
 
 void makeWakePipe() {
@@ -73,12 +101,15 @@
 
 void installEndSignals() {
   makeWakePipe();
+  // Under nohup, for one, SIGHUP is ignored and must not end the program;
+  // the others still do.
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    catchSignal(signal, onEndSignal);
+    catchUnlessIgnored(signal, onEndSignal);
   }
   // In place of the terminal library's own, which would switch screens
-  // and erase the last row while the program is stopped.
-  catchSignal(SIGTSTP, onStopSignal);
+  // and erase the last row while the program is stopped. Where Ctrl-Z was
+  // switched off by whoever started the program, it stays off.
+  catchUnlessIgnored(SIGTSTP, onStopSignal);
   // A printer pipe whose reader has gone fails its write instead, which is
   // the printer-not-ready message and a retry.
   ::signal(SIGPIPE, SIG_IGN);
@@ -97,6 +128,12 @@
 }
 
 void stopProcess() {
+  // Ctrl-Z would do nothing while it is ignored, so neither does this.
+  // Going on would stop the program all the same, and would leave the
+  // signal caught afterwards.
+  if (isIgnored(SIGTSTP)) {
+    return;
+  }
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   catchSignal(SIGTSTP, onStopSignal);
@@ -115,7 +152,9 @@
   const int highest = std::max(inputFd, wakePipe[0]);
   if (::select(highest + 1, &readable, nullptr, nullptr, nullptr) > 0 &&
       FD_ISSET(inputFd, &readable) && !bytesWaiting(inputFd)) {
-    // Readable with nothing to read: the terminal is gone.
+    // Readable with nothing to read: the terminal is gone. This ends the
+    // program even where SIGHUP is ignored, for no key can come any more.
+    // Ignoring SIGHUP serves a program that does not wait for input.
     endFlag = 1;
   }
   return !endRequested();
